Most avm command-line options simply put their value into one setting. Even so, each of them is declared in one list and handled again in a long if/else chain in ParseAvmOptions. If the chain misses an option, the command line accepts it and then silently ignores it. For these options, please state the name, the setting it fills and whether it takes a value in a single place. Options that have range or format checks of their own may keep separate handling. Accepted options, parsed results, the last-one-wins order and error texts must stay exactly as they are.

ParseAvmOptions works from two descriptions of the same options. The kOptions array tells tools::ParseCommandLine which names exist and whether each takes a value. The loop then compares option.name against the same names again, one branch after another, and each branch assigns to a member of AvmOptions. Nothing ties the two descriptions together except the spelling of the string literals.

The weakness shows when the two disagree. An option that stands in kOptions but has no branch passes ParseCommandLine, matches nothing in the loop and leaves no trace. That is deliberate for -idx and -noodml, and a comment at the end of the loop says so. For any other option it would be a bug that neither the compiler nor the user learns about. The opposite mistake, a branch whose name is missing from kOptions, produces dead code, because the option is refused before the loop starts.

Most branches contain no decision worth a branch. The nine encoder and muxer option lists all call tools::ParseSubOptions and differ only in the member they assign. -vf and -af differ in the same way around tools::ParseFilterChain, and -nosound, -novideo and -identify each set one bool. The information in these branches is a pair, a name and a member, so a table describes them better than control flow does.

I therefore want a table, kFieldOptions, whose entries hold an option name and a pointer to the member it fills. The members have different types, so the pointer is stored in a std::variant called Field. The member's type then also decides how the text is read. A std::vector of tools::SubOption is filled by ParseSubOptions, a VideoEncoder by ChoiceNamed with kVideoEncoders, and an optional AVRational by ParseFrameRate.

The reading itself goes into FieldReader, a small visitor with one call operator per alternative of Field. std::visit requires the visitor to accept every alternative, so a new kind of setting without a reading rule fails to compile. An entry cannot lack its target either, because the name and the member are written in the same line. For the options in the table, this removes the silent case completely.

Two alternatives need care because the plain value type is not enough. -aid and -sid fill int members of AvmOptions and accept any whole number that ParseInteger accepts, while -subpos and -subwidth fill int members of SubtitleStyle and go through Percent. A pointer to member carries its class as well as its type, so int AvmOptions::* and int SubtitleStyle::* are different alternatives and can have different rules. The same distinction sends -subcp and -font into options.subtitleStyle rather than into options itself.

The double member is a convention that deserves a comment. In the table it means a time, because -ss is the only such entry, and the optional double for -endpos is read as a time too. -subfont-text-scale is also a double, but it lives in SubtitleStyle, is read with ParseNumber and has its own range check, so it does not belong in the table.

Five options keep their branches: -subfont-text-scale, -of, -srate, -channels and -ffourcc. Four of them check a range or a length and word their own error, and -of chooses from a list of strings although its target is an ordinary string. I considered putting a function pointer into the table for these five. That would turn each short branch into a separate function and gain little, since their logic really is individual. They stay in a shorter list, kOtherOptions, together with -idx and -noodml.

ParseCommandLine still needs one contiguous range of tools::OptionSpec, because its parameter is a std::span. I keep the name kOptions for that range and compute it at compile time from the two lists. For a table entry, takesValue is true unless the field is a bool member. This gives false for -nosound, -novideo and -identify and true for the other 26 entries, which are the values kOptions spells out by hand today. The seven remaining specs are copied as they are, so the total stays at 36.

The order inside kOptions does change, since the table entries now come before the others. The names are distinct, and ParseCommandLine probably just looks a name up, so the order should not matter, but that is worth checking in its implementation. The order that does matter is the order of the arguments, and CommandLine keeps its options in the order given. The loop still walks line.options in that order, so a repeated option still overwrites the earlier value.

Take "-ss 01:02:03.5". Today kOptions accepts ss with a value, the third comparison in the chain matches, and ParseTime returns 3723.5 for options.startSeconds. With the table, FieldNamed finds the entry for ss, the variant holds &AvmOptions::startSeconds, and the double overload calls ParseTime with the same text and the same "-ss". The setting is again 3723.5, and a bad time is refused in the same words, because the parser and its second argument are unchanged.

Take "-idx" as the second example. Today it matches no branch and the loop moves on. With the table, FieldNamed returns nullptr, none of the five remaining branches match, and the loop moves on as before. The comment about -idx and -noodml therefore stays true. A flag such as "-nosound" reaches the bool overload, which ignores the value and stores true, exactly as its branch does now.

The rest of the function does not need to move. Its closing checks read the finished AvmOptions and do not care how the members were filled. The public functions keep their signatures, which matters because the decode script, filter chain and encoder option code call ParseInteger, ParseNumber and ParseFrameRate directly. The additional standard headers are algorithm for the compile-time copy, optional and variant for the field types, and string_view for the entry names. The file already depends on C++20 through std::span in the command-line interface, so constexpr std::transform and std::copy are available.

A test should give each table option once and check the member it fills, since a wrong member of the right type, such as x264Opts in place of x265Opts, is the one mistake the compiler cannot catch. It should also pin that -subpos above 100 is refused while -aid 120 is accepted, because those two int rules are now told apart only by the owning class. A line that places -nosound directly before an input name would confirm that the derived takesValue is false, and a repeated -ss would confirm that the last value wins.

@@ -2,10 +2,14 @@
 
 #include "common/ToolError.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace avm {
 
@@ -13,44 +17,73 @@
 
 namespace {
 
-constexpr std::array kOptions = {
-    tools::OptionSpec{"sfm", true},
-    tools::OptionSpec{"o", true},
-    tools::OptionSpec{"ss", true},
-    tools::OptionSpec{"endpos", true},
-    tools::OptionSpec{"aid", true},
-    tools::OptionSpec{"sid", true},
-    tools::OptionSpec{"sub", true},
-    tools::OptionSpec{"subcp", true},
-    tools::OptionSpec{"font", true},
-    tools::OptionSpec{"subpos", true},
-    tools::OptionSpec{"subwidth", true},
+// The setting an option fills. The member's class and type decide how the
+// value is read (see FieldReader); a bool is a flag without a value.
+using Field = std::variant<std::string AvmOptions::*, std::string SubtitleStyle::*, int AvmOptions::*,
+                           int SubtitleStyle::*, double AvmOptions::*, std::optional<double> AvmOptions::*,
+                           std::optional<AVRational> AvmOptions::*, VideoEncoder AvmOptions::*,
+                           AudioEncoder AvmOptions::*, EncoderSpeed AvmOptions::*,
+                           std::vector<tools::SubOption> AvmOptions::*,
+                           std::vector<tools::FilterSpec> AvmOptions::*, bool AvmOptions::*>;
+
+struct FieldOption {
+    std::string_view name;  // without the leading '-'
+    Field field;
+};
+
+constexpr std::array kFieldOptions = {
+    FieldOption{"sfm", &AvmOptions::recordName},
+    FieldOption{"o", &AvmOptions::output},
+    FieldOption{"ss", &AvmOptions::startSeconds},
+    FieldOption{"endpos", &AvmOptions::lengthSeconds},
+    FieldOption{"aid", &AvmOptions::audioPosition},
+    FieldOption{"sid", &AvmOptions::subtitlePosition},
+    FieldOption{"sub", &AvmOptions::subtitleFile},
+    FieldOption{"subcp", &SubtitleStyle::codePage},
+    FieldOption{"font", &SubtitleStyle::fontFile},
+    FieldOption{"subpos", &SubtitleStyle::position},
+    FieldOption{"subwidth", &SubtitleStyle::width},
+    FieldOption{"ovc", &AvmOptions::videoEncoder},
+    FieldOption{"oac", &AvmOptions::audioEncoder},
+    FieldOption{"lavcopts", &AvmOptions::lavcOpts},
+    FieldOption{"x264encopts", &AvmOptions::x264Opts},
+    FieldOption{"xvidencopts", &AvmOptions::xvidOpts},
+    FieldOption{"x265encopts", &AvmOptions::x265Opts},
+    FieldOption{"svtav1encopts", &AvmOptions::svtav1Opts},
+    FieldOption{"vpxencopts", &AvmOptions::vpxOpts},
+    FieldOption{"lameopts", &AvmOptions::lameOpts},
+    FieldOption{"lavfopts", &AvmOptions::lavfOpts},
+    FieldOption{"mpegopts", &AvmOptions::mpegOpts},
+    FieldOption{"vf", &AvmOptions::videoFilters},
+    FieldOption{"af", &AvmOptions::audioFilters},
+    FieldOption{"ofps", &AvmOptions::outputFrameRate},
+    FieldOption{"nosound", &AvmOptions::noSound},
+    FieldOption{"novideo", &AvmOptions::noVideo},
+    FieldOption{"identify", &AvmOptions::identify},
+    FieldOption{"speed", &AvmOptions::speed},
+};
+
+// Options with a branch of their own in ParseAvmOptions, and -idx and
+// -noodml, which need none.
+constexpr std::array kOtherOptions = {
     tools::OptionSpec{"subfont-text-scale", true},
-    tools::OptionSpec{"ovc", true},
-    tools::OptionSpec{"oac", true},
     tools::OptionSpec{"of", true},
-    tools::OptionSpec{"lavcopts", true},
-    tools::OptionSpec{"x264encopts", true},
-    tools::OptionSpec{"xvidencopts", true},
-    tools::OptionSpec{"x265encopts", true},
-    tools::OptionSpec{"svtav1encopts", true},
-    tools::OptionSpec{"vpxencopts", true},
-    tools::OptionSpec{"lameopts", true},
-    tools::OptionSpec{"lavfopts", true},
-    tools::OptionSpec{"mpegopts", true},
-    tools::OptionSpec{"vf", true},
-    tools::OptionSpec{"af", true},
-    tools::OptionSpec{"ofps", true},
     tools::OptionSpec{"srate", true},
     tools::OptionSpec{"channels", true},
     tools::OptionSpec{"ffourcc", true},
     tools::OptionSpec{"idx", false},
     tools::OptionSpec{"noodml", false},
-    tools::OptionSpec{"nosound", false},
-    tools::OptionSpec{"novideo", false},
-    tools::OptionSpec{"identify", false},
-    tools::OptionSpec{"speed", true},
-};
+};
+
+// Both lists together, in the form ParseCommandLine takes.
+constexpr auto kOptions = [] {
+    std::array<tools::OptionSpec, kFieldOptions.size() + kOtherOptions.size()> specs{};
+    auto end = std::transform(kFieldOptions.begin(), kFieldOptions.end(), specs.begin(), [](const FieldOption& option) {
+        return tools::OptionSpec{option.name, !std::holds_alternative<bool AvmOptions::*>(option.field)};
+    });
+    std::copy(kOtherOptions.begin(), kOtherOptions.end(), end);
+    return specs;
+}();
 
 const std::array<std::pair<std::string, VideoEncoder>, 7> kVideoEncoders = {{
     {"lavc", VideoEncoder::Lavc},
@@ -106,6 +139,37 @@
     return value;
 }
 
+// The field the option fills, or null for one of kOtherOptions.
+const Field* FieldNamed(const std::string& name)
+{
+    for (const FieldOption& option : kFieldOptions)
+        if (option.name == name)
+            return &option.field;
+    return nullptr;
+}
+
+// Reads an option's value into its field. Plain numbers of seconds are
+// times, whole numbers of the subtitle style are percentages.
+struct FieldReader {
+    AvmOptions& options;
+    const std::string& value;
+    const std::string& what;
+
+    void operator()(std::string AvmOptions::*field) const { options.*field = value; }
+    void operator()(std::string SubtitleStyle::*field) const { options.subtitleStyle.*field = value; }
+    void operator()(int AvmOptions::*field) const { options.*field = ParseInteger(value, what); }
+    void operator()(int SubtitleStyle::*field) const { options.subtitleStyle.*field = Percent(value, what); }
+    void operator()(double AvmOptions::*field) const { options.*field = ParseTime(value, what); }
+    void operator()(std::optional<double> AvmOptions::*field) const { options.*field = ParseTime(value, what); }
+    void operator()(std::optional<AVRational> AvmOptions::*field) const { options.*field = ParseFrameRate(value, what); }
+    void operator()(VideoEncoder AvmOptions::*field) const { options.*field = ChoiceNamed(value, kVideoEncoders, what); }
+    void operator()(AudioEncoder AvmOptions::*field) const { options.*field = ChoiceNamed(value, kAudioEncoders, what); }
+    void operator()(EncoderSpeed AvmOptions::*field) const { options.*field = ChoiceNamed(value, kSpeeds, what); }
+    void operator()(std::vector<tools::SubOption> AvmOptions::*field) const { options.*field = tools::ParseSubOptions(value); }
+    void operator()(std::vector<tools::FilterSpec> AvmOptions::*field) const { options.*field = tools::ParseFilterChain(value); }
+    void operator()(bool AvmOptions::*field) const { options.*field = true; }
+};
+
 }  // namespace
 
 int ParseInteger(const std::string& text, const std::string& what)
@@ -176,62 +240,14 @@
         const std::string& name = option.name;
         const std::string& value = option.value;
         const std::string what = "-" + name;
-        if (name == "sfm")
-            options.recordName = value;
-        else if (name == "o")
-            options.output = value;
-        else if (name == "ss")
-            options.startSeconds = ParseTime(value, what);
-        else if (name == "endpos")
-            options.lengthSeconds = ParseTime(value, what);
-        else if (name == "aid")
-            options.audioPosition = ParseInteger(value, what);
-        else if (name == "sid")
-            options.subtitlePosition = ParseInteger(value, what);
-        else if (name == "sub")
-            options.subtitleFile = value;
-        else if (name == "subcp")
-            options.subtitleStyle.codePage = value;
-        else if (name == "font")
-            options.subtitleStyle.fontFile = value;
-        else if (name == "subpos")
-            options.subtitleStyle.position = Percent(value, what);
-        else if (name == "subwidth")
-            options.subtitleStyle.width = Percent(value, what);
+        if (const Field* field = FieldNamed(name))
+            std::visit(FieldReader{options, value, what}, *field);
         else if (name == "subfont-text-scale") {
             options.subtitleStyle.textScale = ParseNumber(value, what);
             if (options.subtitleStyle.textScale <= 0 || options.subtitleStyle.textScale > 100)
                 throw ToolError("-subfont-text-scale must lie above 0 and up to 100, not " + value);
-        } else if (name == "ovc")
-            options.videoEncoder = ChoiceNamed(value, kVideoEncoders, what);
-        else if (name == "oac")
-            options.audioEncoder = ChoiceNamed(value, kAudioEncoders, what);
-        else if (name == "of")
+        } else if (name == "of")
             options.container = OneOf(value, kContainers, what);
-        else if (name == "lavcopts")
-            options.lavcOpts = tools::ParseSubOptions(value);
-        else if (name == "x264encopts")
-            options.x264Opts = tools::ParseSubOptions(value);
-        else if (name == "xvidencopts")
-            options.xvidOpts = tools::ParseSubOptions(value);
-        else if (name == "x265encopts")
-            options.x265Opts = tools::ParseSubOptions(value);
-        else if (name == "svtav1encopts")
-            options.svtav1Opts = tools::ParseSubOptions(value);
-        else if (name == "vpxencopts")
-            options.vpxOpts = tools::ParseSubOptions(value);
-        else if (name == "lameopts")
-            options.lameOpts = tools::ParseSubOptions(value);
-        else if (name == "lavfopts")
-            options.lavfOpts = tools::ParseSubOptions(value);
-        else if (name == "mpegopts")
-            options.mpegOpts = tools::ParseSubOptions(value);
-        else if (name == "vf")
-            options.videoFilters = tools::ParseFilterChain(value);
-        else if (name == "af")
-            options.audioFilters = tools::ParseFilterChain(value);
-        else if (name == "ofps")
-            options.outputFrameRate = ParseFrameRate(value, what);
         else if (name == "srate") {
             options.sampleRate = ParseInteger(value, what);
             if (options.sampleRate < 1000 || options.sampleRate > 192000)
@@ -244,14 +260,7 @@
             if (value.size() != 4)
                 throw ToolError("-ffourcc needs four characters, not \"" + value + "\"");
             options.fourcc = value;
-        } else if (name == "nosound")
-            options.noSound = true;
-        else if (name == "novideo")
-            options.noVideo = true;
-        else if (name == "identify")
-            options.identify = true;
-        else if (name == "speed")
-            options.speed = ChoiceNamed(value, kSpeeds, what);
+        }
         // -idx (write an index) and -noodml (no OpenDML extension) describe
         // what the AVI muxer does anyway for files of this size.
     }
